The system heap hook's tests leave some of its promises unchecked. The array forms of operator new are not tried, though a scratch array taken that way needs memory too. Nothing checks that blocks taken earlier can be given back during a shortage without the next request succeeding. Nothing checks that a shortage that waits for the program's allocator leaves the heap alone until then, or that a second shortage works after the first has ended. Please cover these cases, keep the present checks, and allow for sanitizers that bring their own allocator.

The table `ways` lists the means of taking memory that the hook has to fail. At the C++ end it has "operator new" and "operator new, nothrow", and the pointers behind them are `cxx_new` and `cxx_new_nothrow`. Neither is an array form. The hook exists so that a test notices a free path that quietly takes memory, and in C++ a scratch array is most naturally taken with `new T[n]`, so that is the form I most want pinned down.

By the standard, the default `operator new[]` calls `operator new`, so a program that replaces only the latter still controls both. The hook promises that operator new throws `std::bad_alloc` and that its nothrow forms answer null. In an ordinary build the array forms should therefore fail already. What is missing is a check that would notice if someone later gave the array forms a path of their own.

Sanitizer builds differ. AddressSanitizer and ThreadSanitizer bring their own `operator new[]`, which need not call the replaced `operator new`, and the hook's header promises only that operator new fails there. If I gave the array rows `false` in the second column, as the two existing operator new rows have, the test would demand a failure in a sanitizer build that nobody promised. So the array rows get `true`, and `hooked` then skips the expectation of failure where `system_heap_hook_sees_malloc` is false.

That makes the name `c_library` wrong, because `operator new[]` is not part of the C library. What the flag really decides is whether a sanitizer's allocator may serve the request instead of the hook, so I rename it to `sanitizer_owned` and word its comment that way. The table uses positional initialisers, so the existing rows keep their values, and `hooked` reads the new name with the same logic.

Each array block also has to go back through the matching form. AddressSanitizer reports a block from `operator new[]` that is released with plain `operator delete`, so `cxx_delete` will not do for these rows. A small `cxx_delete_array` beside it calls `::operator delete[]`. The throwing row catches `std::bad_alloc` and returns null, just as the scalar row does, so the result is still a block or null.

The second gap is about giving memory back. The hook serves tests of free paths, so releasing a block during a shortage is the ordinary case, and it deserves a direct check. I take one block each way while the heap still works, start the shortage, give all the blocks back, and then call `take_each`. The second half matters as much as the first: an allocator likes to hand out a block that has just been freed, and the hook promises failure for every allocation while it lives, whatever has been released.

The third gap is about lifetime. Without `at_once`, a `system_heap_runs_out` waits for the program allocator's first failure, so before that failure every request should succeed. I put such a waiting object between two immediate shortages in a single test. If the first shortage left its state set, the waiting object would refuse requests that it should allow. If the end of a shortage switched the hook off for good, the second one would wrongly allow them.

I do not drive the program's allocator into failure here to check the moment when the waiting object takes effect. That would need the test hook of `core/memory.h`, and this test does not need to depend on it to show that one shortage leaves nothing behind for the next. The waiting case assumes that no earlier program failure carries over into a new object, which is what the header's wording says.

With three sets of results to judge, the loop that checks `after`, `here` and `beside` would be copied into every test. I replace it with two helpers. `expect_given` requires success in every row, and `expect_refused` requires failure in the rows that `hooked` accepts. Both name the way and the moment in the failure message, so `SCOPED_TRACE` is no longer needed. The checks on the three existing arrays keep their strictness: `after` is still checked for all rows, and the other two only for hooked rows.

Those helpers must run only once the heap is back, because a failing expectation builds a message and so takes memory itself. The existing test already works this way, recording results in plain `bool` arrays and judging them afterwards. The new tests do the same: inside the scope of a shortage they only call `take_each` and `give_back`, and the expectations come after the closing brace.

Take a 64-byte `operator new[]` request in a build without a sanitizer. At present no row makes it, so a hook that let it through would still pass. With the new row, during a shortage `take` returns null, `take_each` records `false`, and `expect_refused` is satisfied; a returned block would record `true` and fail with "operator new[]" in the message. Under AddressSanitizer the same row may record `true` during the shortage, and `expect_refused` skips it, while `expect_given` still requires it to succeed after the shortage.

As a second example, take the malloc row in the release test. `held` contains a block from `c_malloc(64)`, which goes back through `c_free` during the shortage, and `take_each` then asks for 64 bytes again. The expected answer is null, although a block of exactly that size has just been released. The checks on `grown` and on the text "kept" stay as they are, since they cover a block that fails to grow, which is a separate promise.

@@ -24,16 +24,19 @@
 char *(*volatile c_strdup)(const char *) = strdup;
 void *(*volatile cxx_new)(size_t) = ::operator new;
 void *(*volatile cxx_new_nothrow)(size_t, const std::nothrow_t &) noexcept = ::operator new;
+void *(*volatile cxx_new_array)(size_t) = ::operator new[];
+void *(*volatile cxx_new_array_nothrow)(size_t, const std::nothrow_t &) noexcept = ::operator new[];
 
 struct way {
     const char *name;
-    bool c_library;          // left to a sanitizer's allocator where there is one
+    bool sanitizer_owned;    // a sanitizer's allocator may serve it instead of the hook
     void *(*take)();         // a block, or null
     void (*give_back)(void *);
 };
 
 void c_free(void *p) { free(p); }
 void cxx_delete(void *p) { ::operator delete(p); }
+void cxx_delete_array(void *p) { ::operator delete[](p); }
 
 const way ways[] = {
     {"malloc", true, [] { return c_malloc(64); }, c_free},
@@ -57,10 +60,37 @@
      },
      cxx_delete},
     {"operator new, nothrow", false, [] { return cxx_new_nothrow(64, std::nothrow); }, cxx_delete},
+    // By default these call operator new; a sanitizer's own need not.
+    {"operator new[]", true,
+     []() -> void * {
+         try {
+             return cxx_new_array(64);
+         } catch (const std::bad_alloc &) {
+             return nullptr;
+         }
+     },
+     cxx_delete_array},
+    {"operator new[], nothrow", true, [] { return cxx_new_array_nothrow(64, std::nothrow); }, cxx_delete_array},
 };
 constexpr size_t WAYS = sizeof ways / sizeof ways[0];
 
-bool hooked(const way &w) { return system_heap_hook_sees_malloc || !w.c_library; }
+bool hooked(const way &w) { return system_heap_hook_sees_malloc || !w.sanitizer_owned; }
+
+// Both are for when the heap is back: a failing check takes memory itself.
+void expect_given(const bool given[WAYS], const char *when)
+{
+    for (size_t i = 0; i < WAYS; i++)
+        EXPECT_TRUE(given[i]) << ways[i].name << ", " << when;
+}
+
+void expect_refused(const bool given[WAYS], const char *when)
+{
+    for (size_t i = 0; i < WAYS; i++) {
+        if (!hooked(ways[i]))
+            continue;
+        EXPECT_FALSE(given[i]) << ways[i].name << ", " << when;
+    }
+}
 
 // Each way once; what it gave goes back at once. Allocates nothing else.
 void take_each(bool given[WAYS])
@@ -98,14 +128,9 @@
         grown = c_realloc(block, 1 << 20);
     }
     take_each(after);
-    for (size_t i = 0; i < WAYS; i++) {
-        SCOPED_TRACE(ways[i].name);
-        EXPECT_TRUE(after[i]);
-        if (!hooked(ways[i]))
-            continue;
-        EXPECT_FALSE(here[i]);
-        EXPECT_FALSE(beside[i]) << "on another thread";
-    }
+    expect_refused(here, "on the hook's own thread");
+    expect_refused(beside, "on another thread");
+    expect_given(after, "after the shortage");
     if (system_heap_hook_sees_malloc) {
         EXPECT_EQ(grown, nullptr);
         EXPECT_STREQ(block, "kept");
@@ -114,3 +139,43 @@
         free(grown ? grown : block);
     }
 }
+
+TEST(SystemHeapHook, BlocksGoBackWhileTheHeapRunsOutAndLeaveItEmpty)
+{
+    void *held[WAYS];
+    for (size_t i = 0; i < WAYS; i++) {
+        held[i] = ways[i].take();
+        ASSERT_NE(held[i], nullptr) << ways[i].name;
+    }
+    bool given[WAYS];
+    {
+        system_heap_runs_out nothing_left(true);
+        for (size_t i = 0; i < WAYS; i++)
+            ways[i].give_back(held[i]);
+        take_each(given);
+    }
+    expect_refused(given, "after a block like it went back");
+}
+
+TEST(SystemHeapHook, OneShortageLeavesNothingBehindForTheNext)
+{
+    bool first[WAYS], waiting[WAYS], second[WAYS], after[WAYS];
+    {
+        system_heap_runs_out nothing_left(true);
+        take_each(first);
+    }
+    {
+        // Waits for the program's allocator to fail, which it does not here.
+        system_heap_runs_out not_yet;
+        take_each(waiting);
+    }
+    {
+        system_heap_runs_out nothing_left(true);
+        take_each(second);
+    }
+    take_each(after);
+    expect_refused(first, "in the first shortage");
+    expect_given(waiting, "before the program's allocator fails");
+    expect_refused(second, "in the second shortage");
+    expect_given(after, "after both shortages");
+}
